The palette code spells out where the mode information block keeps the red, green and blue field positions twice, once for 2-byte pixels and once for 3-byte pixels. The loop that stores a loaded palette also prepares the 6-bit DAC values, component by component. A slip in any of these lists would swap colours in one pixel format only, which is easy to miss. Please restructure this so that the component layout is stated once and sending colours to the DAC is separate from storing them. Palette contents, DAC values and colour tables must stay exactly as they are today.

The palette code depends on one fixed order: red, green, blue. PaletteCopy holds its entries in that order, the shift pairs follow it, and so do the values for the DAC. Today that order is written out by hand wherever it is needed. The 2-byte branch of BuildColorTables builds a masks array and a fields array from six named offsets, and the 3-byte branch builds the same fields array again from three of them. Nothing ties the two copies together, so a wrong offset in one would give wrong colours in one pixel format while the other still looks right.

LoadPalette has a related problem. Its loop puts red, green and blue into copy, and then writes the same three values, shifted right by 2, through a second pointer called staged. The loop header therefore advances three pointers, and the comment about the DAC dropping the low 2 bits sits in the middle of code that is otherwise about component order. Storing the palette and feeding the hardware are two jobs, and only the first has to know whether the caller gave RGB or BGR.

For the layout I want a small constant table, kComponents, with one row per component: the offset of its mask size and the offset of its field position. Both branches already loop over c from 0 to 2, so they can read the block through kComponents[c] directly and the local arrays disappear. I considered a helper that reads all six values into a struct, but the 3-byte branch needs only positions and would read mask sizes it never uses. A table of offsets lets each branch read just what it needs.

For the DAC I move the staging and the SetDacBlock call into a file-local SendToDac. It works from PaletteCopy, where the components are already in red, green, blue order, so it needs no order flag and no separate line per component: a single loop over count * 3 bytes shifts each one right by 2. The staged bytes still go to the start of color_tables. A local buffer would look cleaner, but the comment on PaletteState says that color_tables is the staging area during LoadPalette. Moving it would also change what color_tables holds after a load in a 1-byte mode, where neither branch of BuildColorTables runs.

Take one entry loaded in RGB order as 255, 128, 7. At present the loop stores those three bytes in copy and stages 63, 32 and 1. With SendToDac, the loop stores the same three bytes, and the shift pass then reads them back and stages 63, 32 and 1 as well. If the same colour arrives in BGR order as 7, 128, 255, the swap happens before the store, so the DAC again gets 63, 32, 1 both before and after the change.

In a 2-byte mode with mask sizes 5, 6, 5 and field positions 11, 5, 0, the present arrays lead to shift pairs 3, 11, 2, 5, 3, 0. Reading through kComponents gives the same six numbers, so PackColor16 turns the colour above into 0xFC00 either way. In a 3-byte mode with positions 16, 8 and 0, dividing by 8 names tables 2, 1 and 0 for red, green and blue, now as before. A position of 24 still gives table 3, which the check for table > 2 skips, so the earlier fill with 0 stands for any table that no component names.

The sequence inside LoadPalette matters. SendToDac reads PaletteCopy, so it has to run after the whole store loop, and it overwrites the start of color_tables, so it has to run before BuildColorTables. Both conditions hold if it takes the place of the present SetDacBlock call. SendToDac does not check its range; it relies on first and count fitting the 256 entries, which the store through copy already requires.

Nothing changes for callers. The splash code loads its palette in BGR order, the GIF walker loads in RGB order, and the mode-setting code calls BuildColorTables by itself. The signatures of both functions stay the same, and the new names live in an unnamed namespace, so no header has to follow.

Since this is a restructuring, the useful checks are those that fix the results. A test should load distinct red, green and blue values in both orders at a nonzero first index, then compare PaletteCopy and the DAC registers. It should also compare the tables in a 2-byte and a 3-byte mode, because each now depends on kComponents. Asymmetric colours matter here, since a grey entry would hide a swapped row whenever the mask sizes are equal.

@@ -11,6 +11,33 @@
 
 namespace mi = platform::mode_info;
 
+namespace {
+
+// Where the mode information block describes one colour component.
+struct ComponentOffsets {
+  uint16_t mask_size;
+  uint16_t field_position;
+};
+
+// Red, green, blue: the order of a PaletteCopy entry and of the shift pairs.
+constexpr ComponentOffsets kComponents[3] = {
+    {mi::kRedMaskSize, mi::kRedFieldPosition},
+    {mi::kGreenMaskSize, mi::kGreenFieldPosition},
+    {mi::kBlueMaskSize, mi::kBlueFieldPosition},
+};
+
+// Sends count entries of PaletteCopy from index first to the DAC. The 6-bit values are staged in
+// ColorTables, so the colour tables have to be rebuilt afterwards.
+void SendToDac(Graphics& g, uint16_t first, uint16_t count) {
+  PaletteState& p = g.palette;
+  const uint8_t* copy = p.palette_copy.data() + first * 3;
+  // The DAC takes the top 6 bits; the low 2 are dropped, not rounded.
+  for (int i = 0; i < count * 3; ++i) p.color_tables[i] = static_cast<uint8_t>(copy[i] >> 2);
+  platform::SetDacBlock(g.pc, first, count, p.color_tables.data());
+}
+
+}  // namespace
+
 void LoadPalette(Graphics& g, const uint8_t* entries, uint16_t first, uint16_t count,
                  uint8_t order) {
   // Entries that would land past index 255 are not taken: neither PaletteCopy nor the DAC has
@@ -22,20 +49,15 @@
   PaletteState& p = g.palette;
   const bool bgr = order != kOrderRgb;
   uint8_t* copy = p.palette_copy.data() + first * 3;
-  uint8_t* staged = p.color_tables.data();
-  for (uint16_t i = 0; i < count; ++i, entries += 3, copy += 3, staged += 3) {
+  for (uint16_t i = 0; i < count; ++i, entries += 3, copy += 3) {
     const uint8_t red = bgr ? entries[2] : entries[0];
     const uint8_t green = entries[1];
     const uint8_t blue = bgr ? entries[0] : entries[2];
     copy[0] = red;
     copy[1] = green;
     copy[2] = blue;
-    // The DAC takes the top 6 bits; the low 2 are dropped, not rounded.
-    staged[0] = static_cast<uint8_t>(red >> 2);
-    staged[1] = static_cast<uint8_t>(green >> 2);
-    staged[2] = static_cast<uint8_t>(blue >> 2);
   }
-  platform::SetDacBlock(g.pc, first, count, p.color_tables.data());
+  SendToDac(g, first, count);
   BuildColorTables(g);
 }
 
@@ -44,14 +66,9 @@
   PaletteState& p = g.palette;
   const uint8_t* rgb = p.palette_copy.data();
   if (s.bytes_per_pixel == 2) {
-    const uint8_t masks[3] = {ModeByte(s, mi::kRedMaskSize), ModeByte(s, mi::kGreenMaskSize),
-                              ModeByte(s, mi::kBlueMaskSize)};
-    const uint8_t fields[3] = {ModeByte(s, mi::kRedFieldPosition),
-                               ModeByte(s, mi::kGreenFieldPosition),
-                               ModeByte(s, mi::kBlueFieldPosition)};
     for (int c = 0; c < 3; ++c) {
-      p.shift_pairs[2 * c] = static_cast<uint8_t>(8 - masks[c]);
-      p.shift_pairs[2 * c + 1] = fields[c];
+      p.shift_pairs[2 * c] = static_cast<uint8_t>(8 - ModeByte(s, kComponents[c].mask_size));
+      p.shift_pairs[2 * c + 1] = ModeByte(s, kComponents[c].field_position);
     }
     const uint8_t* sp = p.shift_pairs.data();
     for (uint16_t i = 0; i < kPaletteColors; ++i, rgb += 3) {
@@ -63,11 +80,8 @@
     // Each component goes unchanged into the table of the byte its field position names; a
     // table that no component names (or a position past byte 2) leaves its bytes 0.
     p.color_tables.fill(0);
-    const uint8_t fields[3] = {ModeByte(s, mi::kRedFieldPosition),
-                               ModeByte(s, mi::kGreenFieldPosition),
-                               ModeByte(s, mi::kBlueFieldPosition)};
     for (int c = 0; c < 3; ++c) {
-      const unsigned table = fields[c] / 8u;
+      const unsigned table = ModeByte(s, kComponents[c].field_position) / 8u;
       if (table > 2) continue;
       uint8_t* out = p.color_tables.data() + table * kPaletteColors;
       for (uint16_t i = 0; i < kPaletteColors; ++i) out[i] = rgb[3 * i + c];
